The content planner tests run with the largest possible delete limit, so they say nothing about what a plan looks like once its server deletions are held back. That limit keeps a mass deletion on this computer from emptying the server, so a mistake in it would be costly. Cover it for content plans: the exact point where holding starts, how folders and files are counted, what remains of a held plan, and that deletions on this computer are never held. The synced file and synced folder tables should also be checked against tight limits. Planner behaviour stays as it is.

The `Input` struct passes a `limit` into the planner, and its default is the maximum of `std::uint64_t`. The comment above it states the consequence: no plan is held back, so deletions show up as themselves and not as one `HoldDeletes`. That default suits tests of the merge decisions, but it leaves the hold itself without an expectation in these tests.

The hold deserves more than that. It is the guard between a folder wiped by accident on this computer and the same folder wiped on the server. If the comparison were off by one, or a folder were counted as one item whatever it contains, the tests that use the default limit would still pass.

The planner's header gives me the rules I can rely on. `hold_deletes` takes every `RemoteDelete` out and appends one `HoldDeletes` when the synced files they would remove outnumber `delete_limit`, and a folder weighs its synced files. The word "outnumber" makes the comparison strict: a total equal to the limit passes. The same header places the hold after links and forgets in the order of a plan. I expect only what follows from these statements and from the existing expectations.

The cheapest broad coverage is in `check_file_cells`. It plans each cell once and compares the result with `c.want`. Each cell is about the single synced file "f", so a `RemoteDelete` there weighs exactly one file. I can therefore plan the same `Input` again with a limit of 1, which must change nothing, and with a limit of 0, which must turn the deletion into `HoldDeletes{1}`. The tables need no extra column for this.

To derive the held expectation I want a small helper, `held`. It erases the `RemoteDelete` actions from a plan and appends a `HoldDeletes` with the given count only if it erased something. A cell whose expected plan is a download or a `Forget` therefore comes back unchanged, and this states that a limit of 0 has no effect on it. The alternative is to write out a second expected plan per row, which would double the tables and invite copying mistakes.

A helper that derives expectations can hide an error if it repeats the logic under test. `held` stays clear of that, because it neither counts files nor compares with a limit. The caller supplies the count and decides when the hold applies. I also write several held plans out in full, so the shape of the result does not rest on the helper alone.

The synced folder table needs more care, since a folder by itself weighs nothing. With `Case::SyncedUnchanged` there is one synced file below "d", so at limit 0 a `RemoteDelete` of "d" becomes `HoldDeletes{1}`. With no child, or with a child that has no synced row, the deletion removes zero synced files. Zero does not outnumber zero, so the deletion stays even at the strictest limit. That is a case somebody could easily break by counting actions, so the loop pins it.

The test where the server changed something inside a folder deleted here gives a good mixed plan. Today it expects `LocalMkdir` for "d", `RemoteDelete` for "d/s" and "d/a", and a `Download` of "d/b". The two deletions remove one file each: "d/s" holds only "d/s/c", and "d/a" is a file. At limit 2 the plan must equal the unlimited one. At limit 1 it must be the `LocalMkdir`, the `Download` and `HoldDeletes{2}`. I use a copy named `limited` there, so the check that follows still runs with the default limit.

The open conflict test adds a different point. Its plan recreates "d" here and deletes only "d/b" on the server, while "d/a" stays because of its conflict. With a limit of 0 the folder creation must survive and the count must be 1, not 2. A count that took in the conflicted file would name a file that the plan never meant to remove.

Beyond these, the limit needs a test of its own that separates files from actions. I use a folder "d" with three synced files, a synced folder "empty" with none, and a file "x", all deleted here. The planner produces three deletions that remove four files. Limits of 4 and 5 must leave the plan alone, and limits of 0, 1 and 3 must each give the uploads of "n" and "z" followed by `HoldDeletes{4}`. A count of actions would give 3 and let the plan through at limit 3. The count also has to be the full total, not the excess over the limit.

I don't spell out the order of those three deletions in the unlimited plan. Sibling deletions at the top level do have an order, but this test is not about it, so I assert that there are three and then compare later plans with the first one. The same input with `restore` set must contain neither a `RemoteDelete` nor a `HoldDeletes`, because what was deleted here is brought back and there is nothing left to hold.

Two more situations limit what the hold may touch. In backup mode a deleted folder can contain server files that were never synced. They go with the folder but carry no base row, so one synced file beside two such files still counts as 1. In two-way mode a `LocalDelete` and a `Forget` must stay in a plan whose `RemoteDelete` is held, since the limit concerns server deletions alone. In that plan the hold comes last, after the `Forget`.

Finally I call `planner::hold_deletes` directly with rows whose names surround the folder "a": "a b" sorts before "a/x", and "a0" sorts after "a/y/z". Deleting "a" removes "a/x" and "a/y/z", so the weight is 2. A prefix comparison without the slash would count "a b" and "a0" as well and give 4. Limit 2 must leave the vector as it was and limit 1 must hold it. An empty vector at limit 0 must stay empty, because otherwise a plan with nothing to do would report a hold of zero files. I keep the rows in byte order there, since `hold_deletes` may rely on it and this test has no reason to question that.

I leave out any plan that mixes a hold with a `Problem`, because the header's wording does not settle which of the two comes first. The comment at `limit` has to change as well, since its claim about deletions showing up as themselves now holds only for the default, and the opening comment gains the new subject. No existing expectation is weakened: the table checks still compare the unlimited plan first, and the tighter limits come after it.

@@ -1,5 +1,6 @@
 // Content planning: the decision tables cell by cell, then the situations around them (folders
-// deleted on one side, first sync, backup, restore, case clashes, unsafe server names).
+// deleted on one side, first sync, backup, restore, case clashes, unsafe server names, the limit on
+// server deletions).
 #include <algorithm>
 #include <random>
 #include <vector>
@@ -31,8 +32,8 @@
   Mode mode = Mode::TwoWay;
   FirstSync first_sync = FirstSync::Merge;
   bool restore = false;
-  // With the largest possible limit no plan is held back, so the deletions expected here show up
-  // as themselves and not as one HoldDeletes.
+  // With the largest possible limit no plan is held back, so by default the deletions expected
+  // here show up as themselves and not as one HoldDeletes. The checks of the hold lower it.
   std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
 
   // Builds a new PlanInput on each call, so a test can edit one Input and plan it again. Case
@@ -52,6 +53,14 @@
   }
 };
 
+// What a plan becomes when its server deletions are held, where `files` is the number of synced
+// files they would remove. A plan without a server deletion has nothing to hold and stays as it is.
+Plan held(Plan plan, std::uint64_t files) {
+  if (std::erase_if(plan, [](const Action& a) { return a.is<A::RemoteDelete>(); }) > 0)
+    plan.push_back(A::HoldDeletes{files});
+  return plan;
+}
+
 // How the server's hash relates in the cells where both sides changed.
 enum class RHash { Own, EqualsLocal, Missing };
 
@@ -115,8 +124,15 @@
 // first.
 void check_file_cells(Mode mode, const std::vector<FileCell>& cells) {
   for (const auto& c : cells) {
-    Plan got = file_cell(mode, c.lc, c.rc, c.restore, c.local_only, c.rhash).plan();
-    EXPECT_EQ(got, c.want) << cell_name(c.lc, c.rc, c.restore, c.local_only, c.rhash);
+    Input in = file_cell(mode, c.lc, c.rc, c.restore, c.local_only, c.rhash);
+    const std::string name = cell_name(c.lc, c.rc, c.restore, c.local_only, c.rhash);
+    EXPECT_EQ(in.plan(), c.want) << name;
+    // "f" is one synced file: a limit of one lets its deletion on the server through, a limit of
+    // zero holds it. Every other action is the same under any limit.
+    in.limit = 1;
+    EXPECT_EQ(in.plan(), c.want) << name << ", limit 1";
+    in.limit = 0;
+    EXPECT_EQ(in.plan(), held(c.want, 1)) << name << ", limit 0";
   }
 }
 
@@ -305,6 +321,10 @@
       case Case::None: break;
     }
     EXPECT_EQ(in.plan(), c.want) << c.what;
+    // The folder itself weighs nothing and neither does a child without a row, so only the synced
+    // child can bring the deletion of "d" above a limit of zero.
+    in.limit = 0;
+    EXPECT_EQ(in.plan(), c.child == Case::SyncedUnchanged ? held(c.want, 1) : c.want) << c.what << ", limit 0";
   }
 }
 
@@ -443,6 +463,14 @@
   // too: the folder is created first, then the deletions run, then the transfer.
   EXPECT_EQ(in.plan(), (Plan{A::LocalMkdir{"d", "D"}, A::RemoteDelete{"d/s", "S"}, A::RemoteDelete{"d/a", "A"},
                              A::Download{"d/b", "B", false}}));
+  // The two deletions remove one file each, d/s/c and d/a. When they are held, the folder is still
+  // created and d/b still downloaded.
+  Input limited = in;
+  limited.limit = 2;
+  EXPECT_EQ(limited.plan(), in.plan());
+  limited.limit = 1;
+  EXPECT_EQ(limited.plan(),
+            (Plan{A::LocalMkdir{"d", "D"}, A::Download{"d/b", "B", false}, A::HoldDeletes{2}}));
   // Nothing changed inside: one deletion stands for the folder.
   in.remote[2] = remote_file("d/b", "B", "eb", "hb");
   EXPECT_EQ(in.plan(), (Plan{A::RemoteDelete{"d", "D"}}));
@@ -479,6 +507,9 @@
   // on the server would take the conflicted file with it, so d is recreated here and only d/b is
   // deleted.
   EXPECT_EQ(in.plan(), (Plan{A::LocalMkdir{"d", "D"}, A::RemoteDelete{"d/b", "B"}}));
+  // The hold counts d/b alone, since the conflicted file was never going to be deleted.
+  in.limit = 0;
+  EXPECT_EQ(in.plan(), (Plan{A::LocalMkdir{"d", "D"}, A::HoldDeletes{1}}));
 }
 
 // The server moved an item whose conflict is open: at its new place it is left alone too, whatever
@@ -681,6 +712,88 @@
   EXPECT_EQ(two_at_z.plan(), want);
 }
 
+TEST(PlannerDeleteLimit, HoldsEveryServerDeletionOrNone) {
+  Input in;
+  // Deleted here: the folder d with three synced files, the folder empty with none, and the file
+  // x. These are three deletions but four files, so counting actions would give another result.
+  in.base = {base_dir("d", "D"), base_file("d/a", "A", "ea", "ha"), base_dir("d/s", "S"),
+             base_file("d/s/b", "B", "eb", "hb"), base_file("d/s/c", "C", "ec", "hc"), base_dir("empty", "E"),
+             base_file("x", "X", "ex", "hx"), base_file("z", "Z", "ez", "hz")};
+  in.remote = {remote_dir("d", "D"), remote_file("d/a", "A", "ea", "ha"), remote_dir("d/s", "S"),
+               remote_file("d/s/b", "B", "eb", "hb"), remote_file("d/s/c", "C", "ec", "hc"), remote_dir("empty", "E"),
+               remote_file("x", "X", "ex", "hx"), remote_file("z", "Z", "ez", "hz")};
+  // The new file n and the edit of z are uploaded whether the deletions are held or not.
+  in.local = {local_file("n", 1, 1, "hn"), local_file("z", 11, 2000, "hz2")};
+  const Plan unlimited = in.plan();
+  ASSERT_EQ(std::count_if(unlimited.begin(), unlimited.end(),
+                          [](const Action& a) { return a.is<A::RemoteDelete>(); }),
+            3);
+  // As many files as the limit allows still pass.
+  for (std::uint64_t limit : {4u, 5u}) {
+    in.limit = limit;
+    EXPECT_EQ(in.plan(), unlimited) << "limit " << limit;
+  }
+  // Above the limit no deletion is left, not even as many as the limit would allow, and the count
+  // is the whole number of files and not the excess.
+  for (std::uint64_t limit : {0u, 1u, 3u}) {
+    in.limit = limit;
+    EXPECT_EQ(in.plan(),
+              (Plan{A::Upload{kNone, kNone, "n"}, A::Upload{"Z", "ez", "z"}, A::HoldDeletes{4}}))
+        << "limit " << limit;
+  }
+  // Restoring brings the deleted items back here, so even the strictest limit has nothing to hold.
+  in.restore = true;
+  in.limit = 0;
+  const Plan restored = in.plan();
+  EXPECT_TRUE(std::none_of(restored.begin(), restored.end(), [](const Action& a) {
+    return a.is<A::RemoteDelete>() || a.is<A::HoldDeletes>();
+  }));
+}
+
+TEST(PlannerDeleteLimit, ServerFilesNeverSyncedAreNotCounted) {
+  Input in;
+  in.mode = kBackup;
+  in.base = {base_dir("d", "D"), base_file("d/a", "A", "ea", "ha")};
+  // The two new files go with the folder, but only d/a has a row.
+  in.remote = {remote_dir("d", "D"), remote_file("d/a", "A", "ea", "ha"), remote_file("d/new1", "N1", "e1", "h1"),
+               remote_file("d/new2", "N2", "e2", "h2")};
+  in.limit = 1;
+  EXPECT_EQ(in.plan(), (Plan{A::RemoteDelete{"d", "D"}}));
+  in.limit = 0;
+  EXPECT_EQ(in.plan(), (Plan{A::HoldDeletes{1}}));
+}
+
+TEST(PlannerDeleteLimit, DeletionsHereAndForgetsAreNotHeld) {
+  Input in;
+  // The server deleted d with two files, gone is missing on both sides, and here was deleted on
+  // this computer. Only the last one is a server deletion, so the count is one.
+  in.base = {base_dir("d", "D"), base_file("d/a", "A", "ea", "ha"), base_file("d/b", "B", "eb", "hb"),
+             base_file("gone", "G", "eg", "hg"), base_file("here", "H", "eh", "hh")};
+  in.local = {local_dir("d"), local_file("d/a"), local_file("d/b")};
+  in.remote = {remote_file("here", "H", "eh", "hh")};
+  in.limit = 0;
+  EXPECT_EQ(in.plan(), (Plan{A::LocalDelete{"d"}, A::Forget{"gone"}, A::HoldDeletes{1}}));
+}
+
+TEST(PlannerDeleteLimit, AFolderWeighsOnlyTheFilesUnderIt) {
+  // In byte order "a b" comes before the children of "a" and "a0" right after them. Neither lies
+  // under the folder, and a/y is a folder itself, which leaves a/x and a/y/z.
+  const std::vector<BaseItem> base = {base_dir("a", "1"),  base_file("a b", "2", "e", "h"),
+                                      base_file("a/x", "3", "e", "h"), base_dir("a/y", "4"),
+                                      base_file("a/y/z", "5", "e", "h"), base_file("a0", "6", "e", "h")};
+  const Plan planned = {A::RemoteDelete{"a", "1"}, A::Upload{kNone, kNone, "n"}};
+  Plan at_limit = planned;
+  planner::hold_deletes(at_limit, base, 2);
+  EXPECT_EQ(at_limit, planned);
+  Plan over_limit = planned;
+  planner::hold_deletes(over_limit, base, 1);
+  EXPECT_EQ(over_limit, (Plan{A::Upload{kNone, kNone, "n"}, A::HoldDeletes{2}}));
+  // A plan that deletes nothing gets no hold of zero files.
+  Plan nothing;
+  planner::hold_deletes(nothing, base, 0);
+  EXPECT_EQ(nothing, (Plan{}));
+}
+
 TEST(PlannerKeepsUnder, WalksOnlyWhatLiesUnderTheFolder) {
   // The keys are in byte order, where space sorts before the slash and 0 right after it. So "a b"
   // stands between "a" and its children, and "a0" directly follows the last child. A walk that
